A nickname too long for its field on the board can be cut in the middle of a UTF-8 character, leaving a broken last character stored on the board. A nickname that fills the field should end with a whole character, so it stays readable.

BuildConfigBlock measures the nickname with strnlen, limited to kNicknameSize - 1, which is 63, and copies that many bytes. The limit counts bytes, although the comment calls them characters, and nothing checks where the last character begins. Nicknames are probably UTF-8 on at least one platform, where an accented letter takes two bytes and other characters take up to four. If such a character straddles the limit, the board receives its first bytes without the rest.

Take 62 letters A followed by é, whose bytes are C3 A9. That is 64 bytes, so the present code stores the 62 letters and a lone C3. I want it to store the 62 letters and leave the rest of the field zero. With 61 letters and a euro sign, E2 82 AC, the present code keeps E2 82, and the new code stops after the 61 letters. With 61 letters and é the text is exactly 63 bytes and complete, so all of it must stay.

Making CutField respect character boundaries looks like the natural fix, but it also cuts the MAC text. A MAC text ending in a single digit and a stray é could lose the stray byte that makes it malformed, and would then parse. I therefore put the correction in BuildConfigBlock, where it affects the nickname alone. Callers probably shorten the nickname to 63 bytes beforehand, so checking whether the text was longer than the limit is not enough. The check has to run whenever the measured length is 63, whoever did the cutting.

Shorter nicknames are copied as they are, even if they end in a byte that looks like an unfinished sequence, because no cut at this limit produced it. The cost is that a 63-byte nickname in a single-byte encoding can lose a final accented letter, which I accept. The field is zeroed before the copy and the CRC is computed after it, so neither needs to change. Tests should pin down the three examples above, the first one also with the text already cut to 63 bytes, and a plain ASCII nickname longer than 63 bytes, which still fills 63.

@@ -22,6 +22,19 @@
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// `length`, less the bytes of a UTF-8 character that the first `length` bytes of `text`
+// begin but do not finish.
+std::size_t WholeUtf8Length(const char* text, std::size_t length) {
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length) return length;
+    const auto lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < needed ? length - 1 - tail : length;
 }
 
 // Parses the six groups; returns the position after the last group, or null at the
@@ -65,9 +78,12 @@
 
     ParseMac(macText, block + kServerMacOffset);  // a partial MAC is kept as it stands
 
-    // At most 63 characters, so the nickname is always NUL-terminated on the board.
+    // At most 63 bytes, so the nickname is always NUL-terminated on the board.
     std::memset(block + kNicknameOffset, 0, kNicknameSize);
-    const std::size_t nicknameLength = strnlen(nicknameText, kNicknameSize - 1);
+    std::size_t nicknameLength = strnlen(nicknameText, kNicknameSize - 1);
+    // A full field may end inside a character, cut here or already by the caller.
+    if (nicknameLength == kNicknameSize - 1)
+        nicknameLength = WholeUtf8Length(nicknameText, nicknameLength);
     std::memcpy(block + kNicknameOffset, nicknameText, nicknameLength);
 
     os::store_le32(block + kCrcOffset, ConfigCrc(block));
